A label that carries a command should answer as a link would, but it runs the command for input that is not a fresh click or key press. Holding Enter or space runs it over and over, a double click runs it twice, a mouse release runs it even when the press did not land on the label, and a disabled label still answers the mouse. For a command that opens a dialog, this can bring the dialog straight back after it closes. One click, one double click or one held key should run the command once, and a disabled label should not run it.

LabelActivation is an event filter that decides from single events. A MouseButtonRelease with the left button inside the label's rectangle runs action_, and so does any KeyPress whose key is Return, Enter or space. Nothing in the filter remembers what came before, so it cannot tell a whole click from a lone release, or a fresh key press from one that the keyboard repeats.

The held key is the clearest case. While Enter is down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the present condition looks only at key(). One initial press followed by three repeats therefore calls action_ four times. The favorites label's command opens the modal source chooser while the source is missing. If the held Enter also closes that dialog, which is probably what its default button does, the next repeat reaches the label and opens the dialog again. With isAutoRepeat() checked, the same four events call action_ once.

The mouse side has the same gap. Qt reports a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, and both releases pass the present test, so action_ runs twice. A release whose press went to another window, for example a dialog that closed on the press, would also count if it is delivered to the label. I add a pressed_ flag that only a left MouseButtonPress sets and that each left release clears through std::exchange. The double click then gives one call, because MouseButtonDblClick does not set the flag, and a lone release gives none.

The disabled label is less obvious. QWidget drops mouse input for a disabled widget in its own event(), but an event filter runs before that, so this filter still sees the release and acts on it. I check isEnabled() first and return false, which leaves the event to Qt's normal handling. The same branch clears pressed_. Since the label's own EnabledChange event passes through the filter while the label is already disabled, a press that began before the label was disabled is forgotten, even if the label is enabled again before the button comes up.

I considered acting on the press instead of the release, which would need no flag. That would lose the existing rule that dragging off the label cancels the click, so I keep the release and its rectangle test. I also considered replacing the label with a flat QPushButton, but the layout asks for a label, and other code probably finds and styles it as a QLabel. Remembering one bool inside the filter is the smallest way to get the right behaviour.

What happens to a repeated key press needs a choice. I still return true for it, as the filter does today, and only skip the call to action_. If the repeats were passed on, they would go to the label's parents, and a window that treats Enter as its default button could start something the user did not ask for. Other keys still fall through to return false. The press itself is not consumed either, so QLabel handles it as before.

Clearing the flag before calling action_ matters because the command can run a modal dialog with its own event loop, and the filter must not be left armed during it. A drag that leaves the label and comes back before the release still counts, since only the release position is tested. One consequence I accept is that a second press quick enough to be reported as a double click does not start a new click, even if the first was cancelled by dragging off. The user only has to click again.

A test can send these events to a label whose handler counts its calls. A press and a release inside should give one call, and a press inside with a release outside should give none. A double click should give one, and a lone release none. A Return press followed by presses marked as auto-repeat should give one call, with the repeats accepted by the filter. A click on a disabled label should give none, and a click after it is enabled again should give one.

@@ -8,6 +8,7 @@
 #include "ui/qt/controls.h"
 
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,7 +54,8 @@
 
 // Runs `action` when a label is clicked, or when it has the focus and Enter or the space
 // bar is pressed: a label with a command (the favorites label opens the source chooser)
-// answers as a link would.
+// answers as a link would. A double click or a key held down runs it once, and a disabled
+// label does not run it.
 class LabelActivation : public QObject {
  public:
   // The filter is a child of the label and is deleted with it. The label shows the hand cursor and
@@ -67,22 +69,36 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A release counts only with the left button and only inside the label, so pressing and then
-    // dragging off cancels the click; an acted-on event is consumed.
+    const auto* label = static_cast<QWidget*>(watched);
+    // A filter sees the mouse events that a disabled widget itself would drop. Disabling the
+    // label also forgets a press that began before.
+    if (!label->isEnabled()) {
+      pressed_ = false;
+      return false;
+    }
+    // The second press of a double click comes as MouseButtonDblClick and begins no new click.
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) pressed_ = true;
+    }
+    // A release counts only with the left button, after a press on the label and inside it, so
+    // pressing and then dragging off cancels the click; an acted-on event is consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      auto* label = static_cast<QWidget*>(watched);
-      if (mouse->button() == Qt::LeftButton &&
+      // The press is used up before the action runs, which may open a modal dialog.
+      if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
           label->rect().contains(mouse->position().toPoint())) {
         action_();
         return true;
       }
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // Return, keypad Enter and space activate the label; any other key passes on unhandled.
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        action_();
+        // The repeats of a held key are consumed without acting, so the window does not get them.
+        if (!press->isAutoRepeat()) action_();
         return true;
       }
     }
@@ -91,6 +107,7 @@
 
  private:
   std::function<void()> action_;
+  bool pressed_ = false;  // the left button went down on the label and is not yet released
 };
 
 QString Caption(const ControlRow& row) {
